Dragging a splitter in a pane dock follows the mouse pixel by pixel, so giving two neighbouring panes equal or simply proportioned sizes is guesswork. Holding Shift during the drag should snap the splitter to a quarter, half or three quarters of their shared length.

While a splitter is dragged, OnMouseMove takes the mouse coordinate along the dock and passes it to MoveSplitter as the new end of the pane. Nothing adjusts that coordinate first, so the user has to hit an exact pixel to get two equal panes. CGrobMouseEvent already carries the Shift state, and the drag ignores it, so Shift can switch snapping on while a plain drag keeps passing the raw mouse position.

The length to divide is what the dragged pane and its next visible neighbour share: from the pane's start to the neighbour's end, less one kSplitter. I measure against these two panes and not the whole dock, because a drag moves only the boundary between them. I compute the snapped end before the call and leave MoveSplitter alone. It takes a rectangle from any caller, and its job of limiting the lengths should not depend on a key. Snapping whenever the mouse comes close to a mark, without a key, would make nearby positions unreachable and change existing drags.

Suppose the pane starts at 0, the neighbour ends at 1000 and the splitter is 2 pixels wide, so the shared length is 998. With the mouse at 480 and Shift down, the present code asks for an end of 480. The new code rounds to two quarters and asks for 499, which leaves the neighbour 501 to 1000, also 499 pixels. With the mouse at 300 it asks for 249 instead of 300.

The quarter count is held between 1 and 3, so a mouse far outside the two panes still gives a quarter or three quarters. In a very small dock the shared length can be zero or negative, and then the end is returned unchanged, which also avoids a division by zero. A quarter of 60 pixels is 15, below kSmallestPane, and MoveSplitter still applies its minimum afterwards. Pressing or releasing Shift takes effect at the next mouse move. A test should pin down the 480 case with and without Shift, and a mouse position beyond the neighbour's end.

@@ -23,6 +23,16 @@
 constexpr int32_t kSplitterColour = 85;
 constexpr int32_t kCursorVerticalResize = 12;
 constexpr int32_t kCursorHorizontalResize = 13;
+constexpr int32_t kSnapParts = 4;
+
+// The end nearest to the given one at which a pane beginning at start takes a quarter, half or
+// three quarters of the length it shares with its neighbour.
+int32_t SnapEnd(int32_t end, int32_t start, int32_t shared)
+{
+    if (shared <= 0) return end;
+    const int32_t parts = std::clamp((kSnapParts * (end - start) + shared / 2) / shared, 1, kSnapParts - 1);
+    return start + shared * parts / kSnapParts;
+}
 
 }  // namespace
 
@@ -216,7 +226,13 @@
         const CRectV& r = m_panes[size_t(m_dragIndex)].pane->GetRect();
         // The pane's start stays put and the mouse supplies the new end, which MoveSplitter then
         // limits.
-        MoveSplitter(m_dragIndex, WithExtent(r, Start(r), IsHorizontal() ? event.clientPoint.x : event.clientPoint.y));
+        int32_t end = IsHorizontal() ? event.clientPoint.x : event.clientPoint.y;
+        // With Shift down the end snaps to the quarters of what the two panes share, which is
+        // their joint length without the splitter between them.
+        const int32_t next = NextVisible(m_dragIndex);
+        if (event.shift && next >= 0)
+            end = SnapEnd(end, Start(r), End(m_panes[size_t(next)].pane->GetRect()) - kSplitter - Start(r));
+        MoveSplitter(m_dragIndex, WithExtent(r, Start(r), end));
         ShowResizeCursor();
         return;
     }
